When the program under test does not end within the time limit, the exit check reports it as killed but leaves it running, with its window possibly still on the display. A hung program must really be gone, so that it cannot disturb whatever starts next.

The comment on ExitStatus promises that a program which does not end within the limit is killed, but the code only does `return -2`. The process stays alive and m_Child still holds its pid. The one place that sends SIGKILL is TearDown, and it knows only the pid that m_Child holds at that moment. The fixture probably starts the program several times within one test, storing each new pid in m_Child. If so, a hung program from an early run is forgotten as soon as the next one starts, and nobody kills or reaps it.

The leftover process also matters for later results. The main window is looked up on the display through FindMainWindow, which takes no pid, so an old window that is still showing could be taken for the new program's window. The close would then go to the wrong process, and one hang would turn into misleading failures in the following runs.

I put the kill and the reaping into one helper that both TearDown and ExitStatus use, because they need exactly the same steps. Making a hang fatal to the test would also avoid the mix-up, but it would give up the remaining runs and leave the comment untrue. The helper sets m_Child to -1, so TearDown does not signal a pid that has already been reaped. Reaping alone is not quite enough, because the X server removes a dead client's windows in its own time. The helper therefore also waits up to 5 s for FindMainWindow to return 0, and records a failure if the window stays. TearDown calls it before XCloseDisplay, while the connection is still usable.

Take a child with pid 4200 that is still running after 60 s: waitpid with WNOHANG leaves ended at 0. Today ExitStatus returns -2, with process 4200 alive and m_Child still 4200. Afterwards it still returns -2, but 4200 is killed and reaped and m_Child is -1. A child that exits with status 0 gives 0 both ways and never reaches the helper. A deliberately hanging program should confirm that the -2 result leaves neither a process nor a window behind.

@@ -118,10 +118,8 @@
                                       {.sysName = "1-1", .idVendor = "045b", .idProduct = "1127"});
     }
     void TearDown() override {
-        if (m_Child > 0) {
-            ::kill(m_Child, SIGKILL);
-            ::waitpid(m_Child, nullptr, 0);
-        }
+        if (m_Child > 0)
+            KillProgram();
         if (m_Display != nullptr)
             XCloseDisplay(m_Display);
         TaskFixture::TearDown();
@@ -182,14 +180,26 @@
         XSync(m_Display, False);
     }
 
+    // Kills the running program and waits until the display has dropped its
+    // window: a program started next must not have it taken for its own.
+    void KillProgram() {
+        ::kill(m_Child, SIGKILL);
+        ::waitpid(m_Child, nullptr, 0);
+        m_Child = -1;
+        EXPECT_TRUE(WaitUntil([&] { return FindMainWindow(m_Display) == 0; }, 5s))
+            << "the killed program's window stayed";
+    }
+
     // The program's exit status; -1 when it was ended by a signal, -2 when it
     // did not end within the limit (it is killed then).
     int ExitStatus() {
         int status = 0;
         pid_t ended = 0;
         WaitUntil([&] { return (ended = ::waitpid(m_Child, &status, WNOHANG)) != 0; }, 60s);
-        if (ended != m_Child)
+        if (ended != m_Child) {
+            KillProgram();
             return -2;
+        }
         m_Child = -1;
         if (WIFSIGNALED(status))
             return -1;
